The ring comparison tests check each comparison in a single year order. They never show that figures follow their own year when the operator picks the years the other way round, or that the previewed page keeps the years compared after other years are chosen. For the holdings comparison, ticked units in the lists are untested, and the increase/decrease test never relates one year's opening amounts to the previous year's closing. A figure shown under the wrong year looks entirely plausible to a clerk, so please cover these cases and keep every existing check.

Both forms compare two years side by side, with the unsuffixed columns for the first year and the `_1` columns for the second. The main risk in such a form is a mismatch between a figure and the year above it, because both figures are realistic amounts and the grid looks right either way. The present checks touch this only in part, so I want the tests to tie figures, titles and pages to their years.

The holdings test chooses 2019 and then 2020. It expects 9500 in `total` and 11350 in `total_1` on row 2, and -11000 in `bd_total` on row 12. That is a sound check of one order. However, a form that always put the earlier year on the left would satisfy it just as well, and no present check of the holdings comparison would notice.

The most direct way to close that gap is to run the same comparison twice on one form, with the years exchanged the second time. I keep the `total` and `total_1` columns of the first run and expect them on opposite sides after the second. Comparing whole columns covers every class row, not just the row whose figures are written out, and the expected values come from the form's own first answer instead of a second table of constants.

For row 2, the 2019, 2020 order gives 9500 and 11350, so the 2020, 2019 order must give 11350 and 9500. On row 12 the change goes from -11000 to 11000, since it is the second year less the first: the page carries 185,700.00 and 174,700.00, whose difference is 11000, and the year with the smaller total is 2020. The titles must exchange as well, so `total` is headed "2020年|金额" and `total_1` "2019年|金额".

A comparison of columns proves nothing if both years hold identical figures. I therefore also expect the two columns of the first run to differ, and I require 13 rows before relying on them. The case then fails clearly if the seeded data ever stops distinguishing the two years.

The page is a separate concern. The year boxes stay editable after a comparison, so a clerk can pick new years and press preview before computing again. `RingComparisonForm` keeps the years of the run shown apart from the boxes, which means the page should be laid out from those. The present test previews while the boxes still agree with the run, so a document that read the boxes directly would pass it.

To separate the two sources, I choose 2017 and 2018 after the exchanged comparison and press only the preview button. The page must still contain "2020年", "2019年" and both totals, and must contain neither "2017年" nor "2018年". The negative half matters most: the amounts alone would still be correct on a page with the wrong year headings.

I considered previewing after the refused year "19" instead, since that also leaves the boxes and the run apart. That would mix the handling of a refusal with the source of the page's years, and a failure would not say which one broke. Years that are valid but not yet compared isolate the question, so I leave the refusal check as it is.

The holdings form can also count units ticked in the lists, but its test only clicks a unit in the grid. The increase/decrease test already ticks the second entry, U3, and expects "4,000.00" on its page. I use the same entry for the holdings and compute through the form's public `listsCompute()`, because the name of that form's list button still has to be checked and the test gains nothing from depending on it.

U3's amount should be 4000 in both years. For 2019 the clicked unit with its subordinates totals 185700, while the increase/decrease form gives 179700 for that unit alone; for 2020 the figures are 174700 and 168700. The difference is 6000 each time, so the subordinate units probably hold the same cards at both year ends. I expect 4000 on the class-03 row and on the last row for each year, and a change of 0 on the last row. I do not fix the number of rows, because the point of this case is the figures and not whether an empty class row is listed.

For the increase/decrease form there is a stronger relation than another literal. The statistics rules define a period's opening as the holding of the day before it. With 2020 first and 2019 second, `starttotal` must therefore equal `endtotal_1` on every row, and on row 12 both should be 179700. Today only the two closing amounts and the title of `starttotal_1` are checked, so an opening taken from the wrong year would pass.

I compare those openings and closings within 0.005 instead of exactly. A closing may be reached by adding and subtracting movements, while an opening may be summed directly, so a tiny floating-point difference would not be a defect. The tolerance is below one cent, so any real difference in money still fails, and the row number in the message points to the class concerned.

These cases read titles, figures and page texts repeatedly, and the present tests spell out the header lookup and the page loop each time. I move those into small fixture helpers: one returns a column's title, one returns a figure as a number, and one checks that the latest previewed page contains given texts. The existing title and page checks go through the helpers with the same expected strings, so they stay as strict as before. The local `model` pointers then have no use and go away.

The opening comment of the file says what the forms are driven through, so it should mention ticked units, either year order and the years kept on the page. Nothing in the forms has to change for any of this. If a new case failed, the form would be pairing a year with the wrong figures, which is exactly what the case is there to reveal.

@@ -1,6 +1,7 @@
-// The ring comparison forms driven offscreen as a clerk does: a unit clicked, the years chosen,
-// "统 计(&T)", the grid and its year titles read, the page previewed; the increase/decrease
-// comparison without a unit chosen stops at its notice.
+// The ring comparison forms driven offscreen as a clerk does: a unit clicked or ticked in the
+// lists, the years chosen in either order, "统 计(&T)", the grid and its year titles read, the page
+// previewed with the years compared; the increase/decrease comparison without a unit chosen stops
+// at its notice.
 
 #include <QComboBox>
 #include <QDate>
@@ -47,6 +48,23 @@
     {
         form.start_years->setCurrentText(first);
         form.end_years->setCurrentText(second);
+    }
+    // The title over a column of the result grid, its year first.
+    static QString title(const RingComparisonForm &form, const QString &field)
+    {
+        const ui::DataGrid *grid = form.DBGrid1;
+        return grid->model()->headerData(grid->columnOf(field), Qt::Horizontal).toString();
+    }
+    static double figure(const RingComparisonForm &form, int row, const QString &field)
+    {
+        return form.DBGrid1->value(row, field).toDouble();
+    }
+    // The document previewed last holds each of the texts.
+    void expectPreviewed(const QList<const char16_t *> &parts) const
+    {
+        const QString text = documents.previewed.last().toPlainText();
+        for (const char16_t *part : parts)
+            EXPECT_TRUE(text.contains(QString::fromUtf16(part))) << text.toStdString();
     }
 };
 
@@ -80,17 +98,12 @@
     EXPECT_EQ(form->DBGrid1->value(2, QStringLiteral("total")).toDouble(), 9500.0);
     EXPECT_EQ(form->DBGrid1->value(2, QStringLiteral("total_1")).toDouble(), 11350.0);
     EXPECT_EQ(form->DBGrid1->value(12, QStringLiteral("bd_total")).toDouble(), -11000.0);
-    const QAbstractItemModel *model = form->DBGrid1->model();
-    EXPECT_EQ(model->headerData(form->DBGrid1->columnOf(QStringLiteral("total")), Qt::Horizontal).toString(),
-              QStringLiteral("2019年|金额"));
-    EXPECT_EQ(model->headerData(form->DBGrid1->columnOf(QStringLiteral("num_1")), Qt::Horizontal).toString(),
-              QStringLiteral("2020年|数量(或面积)"));
+    EXPECT_EQ(title(*form, QStringLiteral("total")), QStringLiteral("2019年|金额"));
+    EXPECT_EQ(title(*form, QStringLiteral("num_1")), QStringLiteral("2020年|数量(或面积)"));
 
     click(form.get(), "BitBtn4");
     ASSERT_EQ(documents.previewed.size(), 1);
-    const QString text = documents.previewed.first().toPlainText();
-    for (const char16_t *part : {u"固定资产十一类环比统计表", u"单位：第一中学", u"2019年", u"2020年", u"185,700.00", u"174,700.00"})
-        EXPECT_TRUE(text.contains(QString::fromUtf16(part))) << text.toStdString();
+    expectPreviewed({u"固定资产十一类环比统计表", u"单位：第一中学", u"2019年", u"2020年", u"185,700.00", u"174,700.00"});
     // the quantities print as counted, not as money
     const QStringList texts = documents.previewed.first().allTexts();
     const double quantity = form->DBGrid1->value(2, QStringLiteral("num")).toDouble();
@@ -105,11 +118,56 @@
     EXPECT_EQ(column(form->DBGrid1, QStringLiteral("name")).size(), 13);
 }
 
+TEST_F(RingComparisonForms, TheHoldingsWithTheYearsTheOtherWayRound)
+{
+    auto form = open<TFrm_gzhbtj>();
+    clickUnit(*form, 0);
+    chooseYears(*form, QStringLiteral("2019"), QStringLiteral("2020"));
+    click(form.get(), "BitBtn7");
+    const QStringList of2019 = column(form->DBGrid1, QStringLiteral("total"));
+    const QStringList of2020 = column(form->DBGrid1, QStringLiteral("total_1"));
+    ASSERT_EQ(of2019.size(), 13);
+    EXPECT_NE(of2019, of2020);
+
+    // the figures and their titles change sides, the change its sign
+    chooseYears(*form, QStringLiteral("2020"), QStringLiteral("2019"));
+    click(form.get(), "BitBtn7");
+    EXPECT_EQ(column(form->DBGrid1, QStringLiteral("total")), of2020);
+    EXPECT_EQ(column(form->DBGrid1, QStringLiteral("total_1")), of2019);
+    EXPECT_EQ(figure(*form, 12, QStringLiteral("bd_total")), 11000.0);
+    EXPECT_EQ(title(*form, QStringLiteral("total")), QStringLiteral("2020年|金额"));
+    EXPECT_EQ(title(*form, QStringLiteral("total_1")), QStringLiteral("2019年|金额"));
+
+    // other years chosen and not compared yet: the page is of the comparison shown
+    chooseYears(*form, QStringLiteral("2017"), QStringLiteral("2018"));
+    click(form.get(), "BitBtn4");
+    ASSERT_EQ(documents.previewed.size(), 1);
+    expectPreviewed({u"2020年", u"2019年", u"174,700.00", u"185,700.00"});
+    const QString page = documents.previewed.last().toPlainText();
+    for (const char16_t *year : {u"2017年", u"2018年"})
+        EXPECT_FALSE(page.contains(QString::fromUtf16(year))) << page.toStdString();
+}
+
+TEST_F(RingComparisonForms, TheHoldingsOfTheTickedUnit)
+{
+    auto form = open<TFrm_gzhbtj>();
+    form->PageControl1->setCurrentIndex(2);
+    form->listdwname->item(1)->setCheckState(Qt::Checked);   // U3, its one card held in both years
+    chooseYears(*form, QStringLiteral("2019"), QStringLiteral("2020"));
+    ASSERT_TRUE(form->listsCompute());
+    for (const QString &field : {QStringLiteral("total"), QStringLiteral("total_1")}) {
+        const QStringList held = column(form->DBGrid1, field);
+        ASSERT_GT(held.size(), 2);
+        EXPECT_EQ(held.at(2).toDouble(), 4000.0);   // class 03
+        EXPECT_EQ(held.last().toDouble(), 4000.0);
+    }
+    EXPECT_EQ(column(form->DBGrid1, QStringLiteral("bd_total")).last().toDouble(), 0.0);
+}
+
 TEST_F(RingComparisonForms, TheIncreaseAndDecreaseOfTheUnitClickedAlone)
 {
     auto form = open<TFrm_gzhbjj>();
     EXPECT_EQ(form->PageControl1->currentIndex(), 0);
-    const QAbstractItemModel *model = form->DBGrid1->model();
     // no unit chosen: the notice and nothing listed
     click(form.get(), "BitBtn6");
     EXPECT_EQ(op.messages.value(0), QStringLiteral("请先选择单位"));
@@ -121,8 +179,12 @@
     ASSERT_EQ(column(form->DBGrid1, QStringLiteral("name")).size(), 13);
     EXPECT_EQ(form->DBGrid1->value(12, QStringLiteral("endtotal")).toDouble(), 168700.0);
     EXPECT_EQ(form->DBGrid1->value(12, QStringLiteral("endtotal_1")).toDouble(), 179700.0);
-    EXPECT_EQ(model->headerData(form->DBGrid1->columnOf(QStringLiteral("starttotal_1")), Qt::Horizontal).toString(),
-              QStringLiteral("2019年|期初金额"));
+    EXPECT_EQ(title(*form, QStringLiteral("starttotal")), QStringLiteral("2020年|期初金额"));
+    EXPECT_EQ(title(*form, QStringLiteral("starttotal_1")), QStringLiteral("2019年|期初金额"));
+    // 2020 opens with what 2019 closed with, row by row
+    for (int row = 0; row < 13; ++row)
+        EXPECT_NEAR(figure(*form, row, QStringLiteral("starttotal")), figure(*form, row, QStringLiteral("endtotal_1")), 0.005)
+            << "row " << row;
 
     // the ticked units of the lists
     form->PageControl1->setCurrentIndex(2);
@@ -135,9 +197,7 @@
 
     click(form.get(), "BitBtn4");
     ASSERT_EQ(documents.previewed.size(), 1);
-    const QString text = documents.previewed.first().toPlainText();
-    for (const char16_t *part : {u"固定资产十一类增减环比表", u"2020年", u"2019年", u"期末金额", u"4,000.00"})
-        EXPECT_TRUE(text.contains(QString::fromUtf16(part))) << text.toStdString();
+    expectPreviewed({u"固定资产十一类增减环比表", u"2020年", u"2019年", u"期末金额", u"4,000.00"});
 }
 
 }  // namespace
